DaysAgo in mode 2 returns a wrong age for DOS packed dates from 2020 onwards: a date from last week comes out about a hundred years old, so any age check on such a date goes wrong. It should return the actual number of days between the packed date and today for the whole range of packed years. Results for packed dates from 1980 to 2019 must stay as they are.

In mode 2, DaysAgo takes X as a DOS packed value, turns it into MM/DD/YY text with DosDateStr, and lets DateStrToDays read that text back into a day number. The packed value holds a full year, but the text keeps only two digits of it, so DateStrToDays has to guess the century. Packed years run from 1980 to 2107, which is 128 years, and two digits can only tell 100 of them apart. No choice of pivot can therefore make this round trip correct for every date. The pivot in DateStrToDays is probably 20, which means that "20" and everything above it lands in the 1900s.

Take a value packed for 2024-03-05, with today being 2024-03-15. The text is "03/05/24", which is read back as 1924-03-05, day number 2423850. Today is 2460385, so the present result is 36535. If the unpacked year goes straight into DateToJulian, the packed date becomes 2460375 and the result is 10. For 2000-01-01 the text "01/01/00" is read as the year 2000, so both ways give 2451545 and the age does not change.

Moving the pivot in DateStrToDays would be the smaller step, but it would only shift the wrong range somewhere else. It would also change what DateStrToDays returns to its other callers, and the tests already call it with "06/01/20". The right place is DaysAgo, which has the complete date in hand and has no need for text at all. DosWeekDay already does what is needed: it unpacks the value and passes the year, month and day to DateToJulian. I move those steps into a small file-local helper, DosToJulian, which both functions call. The weekday calculation receives the same day number as before.

The cast of X to uint32_t has to stay. Packed years from 2044 on set the top bit, so such a value arrives as a negative int32_t and must be reinterpreted before it is unpacked. A date later than today gives a negative age, which is the natural meaning of the subtraction. Mode 1 and the default branch are not involved. The comment at mode 2 describes the trip through text and becomes false, as does the sentence in the opening comment that says DaysAgo chains the pieces described before it, so both need new wording.

The tests already call DaysAgo in mode 2 with 01/01/00, and that date lies in the range that works today. A useful addition passes NowDosTime() as X and expects 0, which fails under the present code whenever the clock is in 2020 or later. Because midnight can fall between the two clock readings, the test should allow for a change of day. A second check with a fixed date such as 03/05/24, packed by DateStrToDos and compared with TodayJulian() minus 2460375, would pin the century independently of the current date.

@@ -3,8 +3,8 @@
  * short texts. Only ReadLocalClock reads the system clock, turning it into local calendar fields
  * that NowDateTime, TodayJulian, SecsOfDay, MinsOfDay and HourHundredths build on. DateText
  * supplies the three MM/DD/YY-style forms to both the DOS and the Julian texts, and DateStrToDays
- * parses the first of them back into a day number. DaysAgo chains these pieces to compare a stored
- * date with today. The timer helpers count hundredths of a second inside the current hour and
+ * parses the first of them back into a day number. DaysAgo compares a stored day number or DOS
+ * packed date with today. The timer helpers count hundredths of a second inside the current hour and
  * settle the turn of the hour when a deadline is tested.
  */
 #include "support/DateUtil.h"
@@ -301,11 +301,22 @@
     return ((y & 127) << 25) | ((m & 15) << 21) | ((d & 31) << 16);
 }
 
-uint8_t DosWeekDay(uint32_t P) {
+namespace {
+
+// Julian day number of the date in a DOS packed date-time. The unpacked year, 1980 to 2107, is
+// used in full, so no century has to be guessed.
+int32_t DosToJulian(uint32_t P) {
     const DateTime dt = UnpackDosTime(P);
     int32_t j = 0;
+    DateToJulian(dt.Year, dt.Month, dt.Day, j);
+    return j;
+}
+
+} // namespace
+
+uint8_t DosWeekDay(uint32_t P) {
     // For example, 1970-01-01 has Julian day 2440588, and 2440589 mod 7 = 4, which is Thursday.
-    DateToJulian(dt.Year, dt.Month, dt.Day, j);
+    const int32_t j = DosToJulian(P);
     // Julian day 0 mod 7 is a Monday; one day on makes Sunday 0.
     return static_cast<uint8_t>(((int64_t{j} + 1) % 7 + 7) % 7);
 }
@@ -335,9 +346,10 @@
 int32_t DaysAgo(int32_t X, uint8_t Mode) {
     switch (Mode) {
     case 1: return TodayJulian() - X;
-    // Mode 2 takes X as a DOS packed value and turns it into MM/DD/YY text. DateStrToDays reads
-    // that text back into a day number comparable with TodayJulian.
-    case 2: return TodayJulian() - DateStrToDays(DosDateStr(static_cast<uint32_t>(X), 1));
+    // Mode 2 takes X as a DOS packed value; from 2044 on its top bit is set and X is negative,
+    // hence the cast. The date does not go through MM/DD/YY text, because DateStrToDays would
+    // read the years 2020 to 2099 back as 1920 to 1999.
+    case 2: return TodayJulian() - DosToJulian(static_cast<uint32_t>(X));
     default: return 0;
     }
 }
